The help viewer tests open panels by number, but they never open the help index, and they do not check which panel number the viewer window itself reports. A viewer that kept the old panel number or the old text on moving to the index would still pass. Cover the index in a viewer window and through the help manager, including going back to a panel, so that such a mistake shows up.

The present checks on `HelpViewer` call `ShowPanel(1103)` and compare `Title()` and `Text()` with what `FindHelpPanel(1103)` holds. They do not ask the window for `Panel()`, although that getter is how a caller learns what is on view. On the help manager side, `DisplayedHelpPanel()` is checked for 999999 after a missing panel and for -1 after `CloseHelpViewer()`. The headers promise a further state: after `ShowIndex()` or `DisplayHelpIndex()`, the reported number is `kHelpIndexShown`, which is 0x10000, or 65536.

Suppose `ShowIndex()` filled in the list of titles but left the stored number at 1103. The present checks pass, because they do not reach the index. With the new ones, `viewer.Panel()` gives 1103 where 65536 is expected, and the test fails. The reverse mistake is a viewer that still reports 65536 after going back to panel 1103. It is caught as well, because I ask for `Panel()` again after the second `ShowPanel(1103)`.

I put one `Panel()` check next to the existing title and text checks, since it describes the same successful call. The index gets two tests of its own instead of more lines in the existing test. One works on a local `HelpViewer`, where the text can be read. The other goes through the free functions, which expose only the number. If just one of them fails, that already tells me whether to look at the window or at the code that manages the single viewer. The second test ends with `CloseHelpViewer()` and checks for -1, so it leaves no viewer open for whatever runs after it.

For the content of the index I stay with what the header states, namely that every panel's title is listed. I check that the title of panel 1103 occurs in `Text()`, and that `Text()` is no longer the text of that panel. The title comes from `FindHelpPanel(1103)`, so rewording the help file does not break the test. If that title were ever empty, the containment check would hold trivially, but the number and the changed text would still be checked. I leave the alphabetical order alone, because the header does not say how upper and lower case compare, and a guess there could fail on a correct index.

Two details need care. The panel pointer has to be asserted before its fields are read, because `FindHelpPanel` may return `nullptr`. I also do not assert that no viewer is open when the help manager test begins, because `DisplayHelpIndex()` is meant to open the viewer or raise the one that is there, and the test should hold in both cases. No include has to change: `kHelpIndexShown` and `DisplayHelpIndex()` come from `platform/pm/help.h`, which also declares the `DisplayHelpPanel` already called here, and `QString` arrives with the viewer's header.

@@ -121,6 +121,7 @@
     EXPECT_EQ(viewer.ShowPanel(1103), 0);
     EXPECT_EQ(viewer.Title().toStdString(), FindHelpPanel(1103)->title);
     EXPECT_EQ(viewer.Text().toStdString(), FindHelpPanel(1103)->text);
+    EXPECT_EQ(viewer.Panel(), 1103);
     // A missing panel gives both an error code for the caller and a page for the user, so the old
     // panel does not stay on view as if it were the answer.
     EXPECT_EQ(viewer.ShowPanel(999999), kHelpPanelMissing);
@@ -135,3 +136,34 @@
     CloseHelpViewer();
     EXPECT_EQ(DisplayedHelpPanel(), -1);
 }
+
+TEST(HelpViewer, ShowsTheIndexInPlaceOfAPanelAndGoesBack) {
+    const HelpPanel* panel = FindHelpPanel(1103);
+    ASSERT_NE(panel, nullptr);
+
+    HelpViewer viewer;
+    ASSERT_EQ(viewer.ShowPanel(1103), 0);
+    // The index takes the place of the panel: it has a number of its own, and it lists the
+    // panel's title instead of showing the panel's text.
+    viewer.ShowIndex();
+    EXPECT_EQ(viewer.Panel(), kHelpIndexShown);
+    EXPECT_TRUE(viewer.Text().contains(QString::fromStdString(panel->title)))
+        << viewer.Text().toStdString();
+    EXPECT_NE(viewer.Text().toStdString(), panel->text);
+
+    EXPECT_EQ(viewer.ShowPanel(1103), 0);
+    EXPECT_EQ(viewer.Panel(), 1103);
+    EXPECT_EQ(viewer.Text().toStdString(), panel->text);
+}
+
+TEST(HelpViewer, DisplaysTheIndexThroughTheHelpManager) {
+    DisplayHelpIndex();
+    EXPECT_EQ(DisplayedHelpPanel(), kHelpIndexShown);
+    // The same viewer moves from the index to a panel and back again.
+    EXPECT_EQ(DisplayHelpPanel(1103), 0);
+    EXPECT_EQ(DisplayedHelpPanel(), 1103);
+    DisplayHelpIndex();
+    EXPECT_EQ(DisplayedHelpPanel(), kHelpIndexShown);
+    CloseHelpViewer();
+    EXPECT_EQ(DisplayedHelpPanel(), -1);
+}
